The example host always gives the module the bare name `librireruve.so` as the file it was found in. A device app names the library it really loaded, usually by a path in its own native library directory, so the example cannot show or try that case without being rebuilt. Accept an optional `-m FILE` before the script, and give FILE to the module both when the host opens it and when a script requires it. The script must still see itself at `arg[0]` and its own arguments from 1. The usage text should explain the option, and command lines without it should work as before.

The module's entry points expect the two values that `require` gives a loader, the module name and the library's file name. The host supplies the second from a constant, `kModuleFile`, whose value is `librireruve.so`. The comment above it already says that an app names the library it loaded, and that on Android this file lies in the app's native library directory. So the program that is meant to demonstrate embedding can only show the bare name, and trying a real path means changing the source and building again.

The name is used in two places, and both have to follow the option. `openModule` pushes it when it calls `zarudod_uroza`, and `loadModule` pushes it when a script runs `require "rireruve"` through `package.preload`. If only the first changed, one Lua state could see the module opened under two different file names, which would be worse than the fixed name. What the library does with the name still has to be checked on its side. The host's job is only to pass it on faithfully.

`openModule` is a plain C function, so it can simply take the name as a parameter. `loadModule` cannot, because it is a `lua_CFunction` that `require` calls later. I make it a closure with the file name as its single upvalue, and it pushes that upvalue where it pushes the constant today. A mutable file-level variable would also work, but the constant is the only state at that level now, and an upvalue keeps the name together with the Lua state that uses it. The call to `lua_settop(L, 1)` stays in front, so the entry point still finds the module name at index 1 and the file name at index 2.

For the command line I want one option, recognised only as the first argument. Everything after the script belongs to the script, so `demo.lua -m x` must still hand `-m` and `x` to `demo.lua`. A general option parser would be too much for an example. A small function, `findScript`, can set the module file and return the script's index in `argv`, with 0 meaning that the command line is incomplete. Index 0 is the program name, so it can never be a valid script index.

The script's position is then no longer always 1, and four things in the present lines rely on it: the table size `argc - 2`, the loop's start at 1 and the index `i - 1` in `setScriptArguments`, and `argv[1]` in the `luaL_dofile` call. All of them have to use the returned index. The size becomes `argc - script - 1`, which equals `argc - 2` when `script` is 1. I leave the option itself out of `arg`, just as the program name is left out today, because the comment there promises the script at 0 and its arguments from 1.

Take `rireruve-example-host -m /data/app/lib/librireruve.so demo.lua one`, where `argc` is 5. Under the present lines `arg[0]` is `-m`, `arg[1]` is the path, and `luaL_dofile` tries to run a file called `-m`, which normally fails and ends with exit status 1. Under the new lines the script index is 3, both loaders get the path, `arg[0]` is `demo.lua` and `arg[1]` is `one`. For plain `demo.lua one`, `argc` is 3 and the index is 1, so the module still gets `librireruve.so` and `arg` holds the same two values as now.

An incomplete command line needs care. With `-m` alone, or with `-m demo.lua`, there is either no file or no script, so `findScript` returns 0 whenever `-m` comes first and `argc` is below 4. The host then prints the usage text and returns 2, as it already does when no argument is given. The usage text gains a second line that explains the option and prints the default name from the constant, so the text and the value cannot drift apart.

One existing command line changes meaning: a script whose file name is literally `-m` can no longer be run under that spelling, although `./-m` still reaches it. I accept that, since a leading dash is the usual mark of an option. I do not check that FILE exists either. The program is linked with the library and does not load FILE itself, so the header comment should say that the option only changes the name the module is given.

A test should run a script with `-m` and a path, and pin down `arg[0]`, `arg[1]` and a successful `require "rireruve"`. It should also check that `-m` placed after the script arrives in `arg`, and that `-m` with only one further argument gives exit status 2. The run without the option is probably covered already by the demo script.

@@ -3,10 +3,14 @@
 // library and with the interpreter of the Lua the module is built for; the library takes its Lua
 // functions from that interpreter.
 //
-//   rireruve-example-host SCRIPT [ARGUMENTS...]
+//   rireruve-example-host [-m FILE] SCRIPT [ARGUMENTS...]
+//
+// -m FILE gives the module FILE as the name of its library file, as an app gives the path that it
+// loaded the library from. The host does not load FILE: it is linked with the library already.
 //
 // `bash dev.sh host` runs examples/demo.lua in it against the stand-in service.
 #include <stdio.h>
+#include <string.h>
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -14,48 +18,63 @@
 
 #include <rireruve/lua_module.h>
 
-// What require passes as the file it found the module in. An app names the library it loaded; on
-// Android that is librireruve.so in the app's native library directory.
-static const char kModuleFile[] = "librireruve.so";
+// What require passes as the file it found the module in, unless -m names another. An app names
+// the library it loaded; on Android that is librireruve.so in the app's native library directory.
+static const char kDefaultModuleFile[] = "librireruve.so";
 
 // require's loader for the module: luaopen_rireruve, given the file name as require gives it to a C
 // module's loader, so that `require "rireruve"` returns the module's table and leaves ruziz as a
-// stock interpreter leaves it.
+// stock interpreter leaves it. The file name is the closure's one upvalue.
 static int loadModule(lua_State* L) {
     lua_settop(L, 1);
-    lua_pushstring(L, kModuleFile);
+    lua_pushvalue(L, lua_upvalueindex(1));
     return luaopen_rireruve(L);
 }
 
 // Opens the module in L as a device host does: the entry point, called as require calls a loader
 // with the module name and the file name, sets the fifteen globals. The loader then goes into
 // package.preload, so that scripts that open the module themselves run unchanged.
-static int openModule(lua_State* L) {
+static int openModule(lua_State* L, const char* moduleFile) {
     lua_pushcfunction(L, zarudod_uroza);
     lua_pushstring(L, "rireruve");
-    lua_pushstring(L, kModuleFile);
+    lua_pushstring(L, moduleFile);
     if (lua_pcall(L, 2, 0, 0) != 0) return 0;
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "preload");
-    lua_pushcfunction(L, loadModule);
+    lua_pushstring(L, moduleFile);
+    lua_pushcclosure(L, loadModule, 1);
     lua_setfield(L, -2, "rireruve");
     lua_pop(L, 2);
     return 1;
 }
 
 // The global arg as the stock interpreter sets it: the script at 0, its arguments from 1.
-static void setScriptArguments(lua_State* L, int argc, char** argv) {
-    lua_createtable(L, argc - 2, 1);
-    for (int i = 1; i < argc; ++i) {
+static void setScriptArguments(lua_State* L, int argc, char** argv, int script) {
+    lua_createtable(L, argc - script - 1, 1);
+    for (int i = script; i < argc; ++i) {
         lua_pushstring(L, argv[i]);
-        lua_rawseti(L, -2, i - 1);
+        lua_rawseti(L, -2, i - script);
     }
     lua_setglobal(L, "arg");
 }
 
+// Returns the script's index in argv, or 0 if the command line is incomplete. Sets *moduleFile if
+// -m comes before the script; what follows the script is the script's own.
+static int findScript(int argc, char** argv, const char** moduleFile) {
+    if (argc < 2) return 0;
+    if (strcmp(argv[1], "-m") != 0) return 1;
+    if (argc < 4) return 0;
+    *moduleFile = argv[2];
+    return 3;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s SCRIPT [ARGUMENTS...]\n", argv[0]);
+    const char* moduleFile = kDefaultModuleFile;
+    const int script = findScript(argc, argv, &moduleFile);
+    if (script == 0) {
+        fprintf(stderr, "usage: %s [-m FILE] SCRIPT [ARGUMENTS...]\n", argv[0]);
+        fprintf(stderr, "  -m FILE  the library file name to give the module (default: %s)\n",
+                kDefaultModuleFile);
         return 2;
     }
     lua_State* L = luaL_newstate();
@@ -65,10 +84,10 @@
     }
     luaL_openlibs(L);
 
-    int ok = openModule(L);
+    int ok = openModule(L, moduleFile);
     if (ok) {
-        setScriptArguments(L, argc, argv);
-        ok = luaL_dofile(L, argv[1]) == 0;
+        setScriptArguments(L, argc, argv, script);
+        ok = luaL_dofile(L, argv[script]) == 0;
     }
     if (!ok) {
         const char* message = lua_tostring(L, -1);
